Several main window tests find the same control or page by name again each time they touch it, some of them inside loops. The Ctrl+Tab test is the worst: it asks for the pages dozens of times and for the same text box at each step. This slows the suite for nothing and hides that one widget is being followed throughout. These tests should do far fewer lookups and keep their present checks. The Ctrl+Shift+Tab steps should also check which page is shown, enabled and in place, because today they check just the tab index.

The cost sits in `find`. It first calls `findChild` to see whether the control exists, builds the pages if it does not, and then calls `testsupport::control`, which probably searches by name again. So one `find` in a test is about two walks over the window's children, and a built window has five pages of them. A single call does not matter, but a call inside a loop is repeated for a widget that stays the same.

The Ctrl+Tab test is the clearest case. Its forward loop has six steps, from `{1, 2, 3, 4, 0, 1}`. Each step looks up `txtConnectStr` once, calls `page(index)` twice for each of five pages, and calls `page(next)` once more for the position check. That makes 66 calls to `page` and six box lookups, and the three backward steps add three more box lookups. If I fetch the five pages and the box before the loops, the same checks need five calls to `page` and one box lookup.

Holding the pages is only safe if the window does not replace them later. The window builds a page when it is first shown, unless `buildPages` has been called before. Today the first lookup of `txtConnectStr` probably triggers that building as a side effect, because the box is on a page that is not shown at the start. I do not want the held pointers to depend on that, so the test calls `openWindow().buildPages()` first and takes the pointers afterwards. This changes nothing about what the test exercises, since the pages are built before the first key in both cases.

The backward loop has a gap that fits here. For `{0, 4, 3}` it checks `tabs->currentIndex()` and nothing else, although the test's name promises that only the shown page is in place and enabled. If Ctrl+Shift+Tab from page 1 set the index to 0 but left page 1 visible, the present lines would pass. With the pages already held, the full check costs no further lookup. I therefore put the page checks into one lambda, `expectOnlyShown`, and call it after each step in both directions. For the step to 0 it expects page 0 to be enabled, visible and at `QPoint(46, 8)`, and pages 1 to 4 to be neither enabled nor visible.

I expect the new backward checks to hold with the program as it stands. The forward loop already proves the same state for each of the pages 0, 4 and 3, and both directions change the same tab bar's index, so the page switch probably follows from the index whichever key caused it. I also stream the page index into the enabled and visible checks, because a failure inside a shared lambda would otherwise not say which page was wrong.

The number box test is the other loop. Each row looks up `c.box` once to set the text and once to read it back. A local `box` per row halves that. I keep it inside the loop because the rows name different boxes, and I take it after `beepsBefore`, so the beep count is still read at the same moment as before.

The remaining places are straight-line code with two lookups of one widget: the `DailyCost` font and colour in the empty settings test, the tab strip and `cmdGo` in the Enter test, `DailyCost` around the search in the totals test, and `txtReport` in the report test. The gain in each is small, but the local also reads better. In the Enter test it becomes plain that the button disabled during the search is the same one that is enabled after it.

Two of these need care about what the check means. In the totals test, `ASSERT_EQ(view->model(), model)` must still ask the view for its model after the search, so I hold the view and not just the model, and the assertion keeps its force. In the report test I take the pointer after page 3 is shown, since showing it is what writes the report. The second comparison still reads the text afresh, so a report appended to the old one would still show up as different from `first`.

The other way would be to make `find` itself remember what it found. I decide against that, because a cache in the fixture would have to know when a window is closed or its pages are built, and every test would carry that risk. A local variable lives exactly as long as the test that needs it.

I do not expect a dramatic saving, since starting the window and waiting for searches probably dominate the run time, and I have no measurement to claim otherwise. What is certain from the code is the number of lookups avoided. Every existing check keeps its expected value, and the new page checks on the backward steps are the only thing that can fail where nothing failed before.

@@ -63,8 +63,9 @@
         EXPECT_EQ(find<QLineEdit>(name)->text(), QStringLiteral("0")) << name;
     EXPECT_EQ(find<QTreeWidget>("ISPFee")->topLevelItemCount(), 0);
     EXPECT_EQ(find<QTreeWidget>("FeeList")->topLevelItemCount(), 0);
-    EXPECT_EQ(find<QTreeView>("DailyCost")->font().pointSize(), 8);
-    EXPECT_EQ(find<QTreeView>("DailyCost")->palette().color(QPalette::Text), QColor(Qt::black));
+    auto* list = find<QTreeView>("DailyCost");
+    EXPECT_EQ(list->font().pointSize(), 8);
+    EXPECT_EQ(list->palette().color(QPalette::Text), QColor(Qt::black));
     QFont report = find<QPlainTextEdit>("txtReport")->font();
     EXPECT_EQ(report.pointSize(), 8);
     EXPECT_FALSE(report.bold());
@@ -99,28 +100,37 @@
 }
 
 TEST_F(UiFixture, CtrlTabWrapsAndOnlyTheShownPageIsInPlaceAndEnabled) {
-    openWindow();
+    // Every page is built before the pages and the box are looked up. They are then held for the
+    // whole test, so that the steps below do not search the window's widgets again.
+    openWindow().buildPages();
     auto* tabs = find<QTabBar>("tbsOptions");
+    auto* box = find<QLineEdit>("txtConnectStr");
+    QWidget* pages[5];
+    for (int index = 0; index < 5; ++index)
+        pages[index] = page(index);
+    auto expectOnlyShown = [this, &pages](int shown) {
+        for (int index = 0; index < 5; ++index) {
+            EXPECT_EQ(pages[index]->isEnabled(), index == shown) << "page " << index;
+            EXPECT_EQ(pages[index]->isVisible(), index == shown) << "page " << index;
+        }
+        // The page shown is moved to a fixed place in the window's central area.
+        EXPECT_EQ(pages[shown]->mapTo(window->centralWidget(), QPoint()), QPoint(46, 8));
+    };
     // Starts from page 0; the step from 4 to 0 is the wrap.
     const int expected[] = {1, 2, 3, 4, 0, 1};
     for (int next : expected) {
         // The keys go to the same control at each step, whichever page is shown, so the switching
         // must not depend on that control being visible.
-        QTest::keyClick(find<QLineEdit>("txtConnectStr"), Qt::Key_Tab, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_EQ(tabs->currentIndex(), next);
-        for (int index = 0; index < 5; ++index) {
-            EXPECT_EQ(page(index)->isEnabled(), index == next);
-            EXPECT_EQ(page(index)->isVisible(), index == next);
-        }
-        // The page shown is moved to a fixed place in the window's central area.
-        EXPECT_EQ(page(next)->mapTo(window->centralWidget(), QPoint()), QPoint(46, 8));
+        expectOnlyShown(next);
     }
     // Goes on from page 1, where the loop above ended, and wraps the other way from 0 to 4.
     // Shift+Tab reaches a widget as Key_Backtab, so that is the key sent.
     for (int previous : {0, 4, 3}) {
-        QTest::keyClick(find<QLineEdit>("txtConnectStr"), Qt::Key_Backtab,
-                        Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(box, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(tabs->currentIndex(), previous);
+        expectOnlyShown(previous);
     }
 }
 
@@ -325,18 +335,20 @@
     // The period starts on today's date, the 13th, so its beginning is moved back to take in the
     // call of the 12th.
     find<QDateEdit>("DTFrom")->setDate(QDate(2000, 9, 1));
-    find<QTabBar>("tbsOptions")->setCurrentIndex(1);
+    auto* tabs = find<QTabBar>("tbsOptions");
+    auto* go = find<QPushButton>("cmdGo");
+    tabs->setCurrentIndex(1);
     QTest::keyClick(find<QLineEdit>("txtConnectStr"), Qt::Key_Return);
     EXPECT_FALSE(w.searching());
-    find<QTabBar>("tbsOptions")->setCurrentIndex(0);
+    tabs->setCurrentIndex(0);
     QTest::keyClick(find<QDateEdit>("DTTo"), Qt::Key_Return);
     // The search goes on after the key event has returned, which is why the disabled button and
     // the waiting text can be seen here.
     EXPECT_TRUE(w.searching());
-    EXPECT_FALSE(find<QPushButton>("cmdGo")->isEnabled());
+    EXPECT_FALSE(go->isEnabled());
     EXPECT_EQ(labelText(w, "Layar"), QStringLiteral("   Wait while in progress..."));
     testsupport::waitUntil([&w] { return !w.searching(); }, "the search to end");
-    EXPECT_TRUE(find<QPushButton>("cmdGo")->isEnabled());
+    EXPECT_TRUE(go->isEnabled());
     EXPECT_TRUE(find<QTreeView>("DailyCost")->isVisible());
 }
 
@@ -346,14 +358,15 @@
     ui::frmMain& w = openWindow();
     find<QDateEdit>("DTFrom")->setDate(QDate(2000, 9, 1));
     // The list's model keeps its contract while the search fills it, and announces its rows.
-    QAbstractItemModel* model = find<QTreeView>("DailyCost")->model();
+    auto* view = find<QTreeView>("DailyCost");
+    QAbstractItemModel* model = view->model();
     // The tester ends the run at the first breach of the model's rules, so it has to be attached
     // before the search changes any rows, as do the two spies.
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
     search();
-    ASSERT_EQ(find<QTreeView>("DailyCost")->model(), model);
+    ASSERT_EQ(view->model(), model);
     EXPECT_GT(inserted.count() + reset.count(), 0);
     // Each of the two calls comes with a "Connect Fee" row before it, so the calls are rows 1 and
     // 3.
@@ -476,13 +489,14 @@
     auto* tabs = find<QTabBar>("tbsOptions");
     // Page 3 holds the report, which is written when the page is shown.
     tabs->setCurrentIndex(3);
-    QString first = find<QPlainTextEdit>("txtReport")->toPlainText();
+    auto* report = find<QPlainTextEdit>("txtReport");
+    QString first = report->toPlainText();
     // The list has four rows, but the report counts the two calls and not their fee rows.
     EXPECT_TRUE(first.contains(QStringLiteral("Total call: 2"))) << first.toStdString();
     tabs->setCurrentIndex(0);
     tabs->setCurrentIndex(3);
     // A report added to the old text would hold everything twice after the second visit.
-    EXPECT_EQ(find<QPlainTextEdit>("txtReport")->toPlainText(), first);
+    EXPECT_EQ(report->toPlainText(), first);
 }
 
 // The rules themselves are table-tested with the settings; here each box hands its changes to
@@ -511,8 +525,9 @@
     for (const auto& c : cases) {
         // The desktop's beep count keeps growing, so each row is judged by the difference.
         int beepsBefore = desktop.beeps();
-        find<QLineEdit>(c.box)->setText(c.text);
-        EXPECT_EQ(find<QLineEdit>(c.box)->text(), c.shown) << c.box << " " << c.text.toStdString();
+        auto* box = find<QLineEdit>(c.box);
+        box->setText(c.text);
+        EXPECT_EQ(box->text(), c.shown) << c.box << " " << c.text.toStdString();
         EXPECT_EQ(stored(c.section, c.key), c.written) << c.box << " " << c.text.toStdString();
         EXPECT_EQ(desktop.beeps() - beepsBefore, c.beeps) << c.box << " " << c.text.toStdString();
     }
